The MIDI Kits overlay keeps its full panel size when the plug-in window is smaller than the panel. The panel then hangs over the window's edges, and Close, the editor's keyboard and other controls can end up partly or wholly out of reach.

In a window down to 600 by 400, both pages should stay inside it with their buttons usable. On the editor page, the six instrument rows should share any shortage evenly, and the keyboard should still show its 36 keys. Note counts and chips may disappear from instrument tabs too short for them. Windows with room for the full panel should look as they do today.

The layout takes the panel size as fixed. In `resized`, `L` and `T` come from centring `panelWidth` by `panelHeight()` in the component, and every child then gets a literal offset from that corner. The comment there admits that `L` and `T` go negative in a smaller window. The file's opening comment says that a small window shrinks parts instead of overlapping them. That is not what happens, because the length being split, `h0`, is the constant 381.

A 640 by 400 window on the editor page shows the effect. `L` is (640 - 800) / 2 = -80 and `T` is (400 - 506) / 2 = -53. Close sits at `L + 712`, which is x 632, and at `T + 14`, which is y -39 with a height of 27. It is entirely above the window. The keyboard starts at y 365 and ends at 443, so its lower half is cut off. Escape still reaches the overlay through `escapeKeyPressed`, but a user with only a mouse has no visible way out.

The remedy is to fit the panel's rectangle to the window first and then lay everything out from that rectangle. Width and height are each the wanted length or the window's length, whichever is smaller. In the same 640 by 400 window the panel becomes the whole window, and Close lands at x 552, y 14. When the window is at least as large as the panel, the formula reduces to the present centring.

I considered scaling the whole overlay with a transform, which would leave the offsets alone. It would also shrink the text and the click targets, and it would scale both directions even when only the height is short. Wrapping the page in a viewport would need a new member in the class and would hide Close behind scrolling. Fitting the lengths suits this file better, since it already divides remaining lengths with `take`.

The header fills from the right, starting with Close. At full width the buttons and gaps on the library page add up to 452 of the 760 px inside the margins, which leaves the title its present 308. On the editor page they take 224, which leaves 536. A narrower panel therefore shortens the title first. At a window width of 600 there are 560 px inside the margins, so all the library buttons keep their full widths.

Below the name box the present split gives the keyboard 78 of 381 px, and the two panels take the rest after an 8 px gap. If the keyboard kept 78 px in a short window, the instrument rows would bear the whole shortage. I give the keyboard its proportional share instead. At a window height of 400 the space is 275 px, the keyboard gets 56 and the panels get 211. At full height the integer arithmetic gives exactly 78 and 295, as now.

The instrument rows need more than a shorter panel. The present loop gives each row up to 38 px until the space runs out, so feeding it a smaller length would leave the last rows with no height and no way to select them. I divide the remaining height by `numRows` after subtracting the gaps, and cap the result at 38. In the full panel that is (251 - 20) / 6, which is 38. In a 400 px high window it is (167 - 20) / 6, which is 24, and all six rows can still be clicked.

A shorter row affects `layoutInstrumentTab`, because the note count and the chips sit at y 18 with a height of 14 inside a button 6 px shorter than its row. A 38 px row gives a 32 px tab, which is exactly enough. I let that line shrink to 10 px and give it no height below that, so a tab never shows a sliver of clipped digits. With an 800 by 480 window the row is 35 px, the tab 29 and the line 11, which should still be legible. With a 24 px row the tab is 18 px high and the line has no height. The chips' visibility logic stays as it is, since only their height depends on the tab's height.

The keyboard also needs its key width adjusted. `AuditionKeyboard::standardKeyWidth` is 732 / 21, so in a narrower component some of the 36 keys would fall off the right end. I scale the key width by the keyboard's width over 732. At full width the factor is exactly 1, so the key width is the standard one.

The order of the two keyboard calls matters once the width can vary. If a narrow keyboard were widened before its keys, it would briefly hold more than 36 keys, and JUCE's keyboard may then move its lowest visible key to fill the space. Setting a larger key width before the bounds and a smaller one after them avoids that state. The hover check still compares the bounds from before and after, so a moved keyboard clears the hover as it does today.

The two editor panels share the width in the proportion they have now, 300 px for the instruments out of 760, with the 14 px gap kept. At a window width of 640 that gives 236 and 350. The sounds panel keeps its padding, and the channel box keeps 54 px at the right end of its line, so the channel label gives way. `layoutSoundCards` takes its width from the list after the list's bounds are set, so it should follow without a change. The browser gets a narrower rectangle on the library page and presumably arranges its own entries to suit.

`paint` computes the panel's corner separately and draws an outline with a literal width of 799. If only `resized` changed, the children would shrink while the card behind them stayed 800 px wide. Both therefore use the same fitted rectangle, and the outline is that rectangle reduced by half a pixel on each side. For the full panel that gives 799 by the height less one, as before.

An overlay whose width or height is still zero needs a decision. Fitting to zero would collapse the layout if `resized` ran before the overlay had bounds. I keep the wanted length in that case, which is what the present arithmetic does too, so code that works with an unsized overlay sees no difference.

A test should first pin the full-size layout: in an 800 by 506 window, Close at x 712, the keyboard at 20, 418 with 732 by 78, and rows of 38 px. The library browser should be 345 px high without a status and 315 with one. Then, at 600 by 400 on both pages, each visible header button should lie inside the overlay at its full width. On the editor page the six `rowAreas` should have equal, non-zero heights, and the keyboard should end 10 px above the bottom. Shrinking the overlay and growing it back should restore the standard key width and leave the lowest visible key where it was.

@@ -1,5 +1,6 @@
-// Where every child of the two pages sits, and what the overlay paints beneath them. Each split of
-// a remaining length gives a part the smaller of its wanted size and what remains, so a small
+// Where every child of the two pages sits, and what the overlay paints beneath them. The panel has
+// its full size while the window has room for it and shrinks to the window otherwise. Each split
+// of a remaining length gives a part the smaller of its wanted size and what remains, so a small
 // window shrinks parts instead of overlapping them.
 
 #include "kit_editor/DeviceProfileOverlay.h"
@@ -20,137 +21,177 @@
     remaining -= part;
     return part;
 }
+
+// The space between the panel's edge and the parts inside it, at the sides and at the bottom.
+constexpr int sideMargin = 20, bottomMargin = 10;
+// From the panel's top: the name box or the kit browser, and the space below the name box.
+constexpr int contentTop = 65, bodyTop = 115;
+// Lengths in the full panel (760 and 381 px), and the parts that keep their share of them in a
+// smaller one.
+constexpr int fullContentWidth = DeviceProfileOverlay::panelWidth - 2 * sideMargin;
+constexpr int fullBodyHeight = DeviceProfileOverlay::editorPanelHeight - bodyTop - bottomMargin;
+constexpr int fullInstrumentsWidth = 300, fullKeyboardWidth = 732, fullKeyboardHeight = 78;
+// The line of the note count and the chips inside an instrument tab.
+constexpr int tabLineTop = 18, fullTabLine = 14, shortestTabLine = 10;
+
+// The panel's rectangle: centred in the window and no larger than it.
+juce::Rectangle<int> fittedPanel (juce::Rectangle<int> window, int wantedWidth, int wantedHeight)
+{
+    // A window without a size yet gets the wanted one. Example: a 640 x 600 window and a wanted
+    // 800 x 506 give 640 x 506 at (0, 47).
+    const int width = window.getWidth() > 0 ? juce::jmin (wantedWidth, window.getWidth()) : wantedWidth;
+    const int height = window.getHeight() > 0 ? juce::jmin (wantedHeight, window.getHeight()) : wantedHeight;
+    return { (window.getWidth() - width) / 2, (window.getHeight() - height) / 2, width, height };
+}
+
+// What a part gets of `available` when it has `fullPart` of `fullAvailable` in the full panel.
+int share (int fullPart, int available, int fullAvailable) { return available * fullPart / fullAvailable; }
+
+// Cuts a gap and then a part of up to `wanted` off the right end of a row.
+juce::Rectangle<int> takeRight (juce::Rectangle<int>& row, int gap, int wanted)
+{
+    row.removeFromRight (gap);
+    return row.removeFromRight (wanted);
+}
 } // namespace
 
 int DeviceProfileOverlay::panelHeight() const { return isLibraryPage() ? libraryPanelHeight : editorPanelHeight; }
 
 void DeviceProfileOverlay::resized()
 {
-    // The panel is centred; L and T go negative when the window is smaller than the panel.
-    const int L = (getWidth() - panelWidth) / 2;
-    const int T = (getHeight() - panelHeight()) / 2;
-    const int headerY = T + 14, headerH = 27;
+    const auto panel = fittedPanel (getLocalBounds(), panelWidth, panelHeight());
+    const int contentX = panel.getX() + sideMargin;
+    const int contentWidth = juce::jmax (0, panel.getWidth() - 2 * sideMargin);
     const bool library = isLibraryPage();
 
-    closeButton.setBounds (L + 712, headerY, 68, headerH);
+    // The header fills right to left from Close, so a narrow panel shortens the title first and
+    // Close last.
+    juce::Rectangle<int> headerRow (contentX, panel.getY() + 14, contentWidth, 27);
+    closeButton.setBounds (takeRight (headerRow, 0, 68));
     if (library)
     {
-        deleteButton.setBounds (L + 628, headerY, 76, headerH);
+        deleteButton.setBounds (takeRight (headerRow, 8, 76));
         // Empty bounds keep the Save button out of the library header.
         saveButton.setBounds ({});
-        loadButton.setBounds (L + 524, headerY, 88, headerH);
-        editButton.setBounds (L + 432, headerY, 84, headerH);
-        newKitButton.setBounds (L + 328, headerY, 96, headerH);
-        titleLabel.setBounds (L + 20, headerY, 308, headerH);
+        loadButton.setBounds (takeRight (headerRow, 16, 88));
+        editButton.setBounds (takeRight (headerRow, 8, 84));
+        newKitButton.setBounds (takeRight (headerRow, 8, 96));
+        titleLabel.setBounds (headerRow);
 
         nameBoxArea = {};
         kitNameEditor.setBounds ({});
-        // A visible status label takes the browser's bottom 30 px. The browser ends at T+380 and
-        // the label fills T+384 to T+410, where the browser alone would end.
+        // The browser fills the page below the header: 345 px in the full panel.
+        juce::Rectangle<int> libraryArea (contentX, panel.getY() + contentTop, contentWidth,
+                                          juce::jmax (0, panel.getHeight() - contentTop - bottomMargin));
+        // A visible status label takes the browser's bottom 30 px: 26 for itself and a gap of 4.
         if (statusLabel.isVisible())
         {
-            statusLabel.setBounds (L + 20, T + 384, 760, 26);
-            browser.setBounds (L + 20, T + 65, 760, 315);
+            statusLabel.setBounds (libraryArea.removeFromBottom (26));
+            libraryArea.removeFromBottom (4);
         }
         else
         {
             statusLabel.setBounds ({});
-            browser.setBounds (L + 20, T + 65, 760, 345);
         }
+        browser.setBounds (libraryArea);
         return;
     }
 
-    saveButton.setBounds (L + 628, headerY, 76, headerH);
-    redoButton.setBounds (L + 588, headerY, 28, headerH);
-    undoButton.setBounds (L + 556, headerY, 28, headerH);
-    titleLabel.setBounds (L + 20, headerY, 536, headerH);
+    saveButton.setBounds (takeRight (headerRow, 8, 76));
+    redoButton.setBounds (takeRight (headerRow, 12, 28));
+    undoButton.setBounds (takeRight (headerRow, 4, 28));
+    titleLabel.setBounds (headerRow);
 
     // nameBoxArea is kept for paint, which outlines it.
-    nameBoxArea = { L + 20, T + 65, 760, 40 };
-    kitNameEditor.setBounds (L + 32, T + 71, 728, 28);
+    nameBoxArea = { contentX, panel.getY() + contentTop, contentWidth, 40 };
+    kitNameEditor.setBounds (contentX + 12, panel.getY() + contentTop + 6, juce::jmax (0, contentWidth - 32), 28);
     statusLabel.setBounds ({});
 
-    // The keyboard block at the bottom of the space below the name box.
-    const int h0 = 381;
-    // h0 is fixed, so the keyboard is always 78 high, with its bottom at T+496.
-    const int keyboardHeight = juce::jmin (h0, 78);
-    const int keyboardY = T + 115 + h0 - keyboardHeight;
+    // The keyboard block at the bottom of the space below the name box: 78 of 381 px in the full
+    // panel, and the same share of a shorter space. Example: 275 px give a keyboard 56 high.
+    juce::Rectangle<int> body (contentX, panel.getY() + bodyTop, contentWidth,
+                               juce::jmax (0, panel.getHeight() - bodyTop - bottomMargin));
+    const int keyboardHeight = share (fullKeyboardHeight, body.getHeight(), fullBodyHeight);
+    auto keyboardArea = body.removeFromBottom (keyboardHeight);
+    const auto octaveColumn = takeRight (keyboardArea, 0, 24);
+    keyboardArea.removeFromRight (4);
     const auto oldKeyboardBounds = keyboard.getBounds();
-    keyboard.setBounds (L + 20, keyboardY, 732, keyboardHeight);
+    // The keys narrow with the keyboard, so the same 36 stay in view. They widen before it and
+    // narrow after it: it never holds more keys in between, which could move its lowest key.
+    const float keyWidth =
+        AuditionKeyboard::standardKeyWidth * ((float) juce::jmax (1, keyboardArea.getWidth()) / (float) fullKeyboardWidth);
+    if (keyWidth > keyboard.getKeyWidth())
+        keyboard.setKeyWidth (keyWidth);
+    keyboard.setBounds (keyboardArea);
+    if (! juce::approximatelyEqual (keyboard.getKeyWidth(), keyWidth))
+        keyboard.setKeyWidth (keyWidth);
     // (78-4)/2 = 37 is capped at 28. The two octave buttons stack around the keyboard's middle
     // with a 4 px gap.
-    const int octaveHeight = juce::jmin ((keyboardHeight - 4) / 2, 28);
-    octaveUpButton.setBounds (L + 756, keyboardY + keyboardHeight / 2 - octaveHeight - 2, 24, octaveHeight);
-    octaveDownButton.setBounds (L + 756, keyboardY + keyboardHeight / 2 + 2, 24, octaveHeight);
-    if (! juce::approximatelyEqual (keyboard.getKeyWidth(), AuditionKeyboard::standardKeyWidth))
-        keyboard.setKeyWidth (AuditionKeyboard::standardKeyWidth);
+    const int octaveHeight = juce::jlimit (0, 28, (keyboardHeight - 4) / 2);
+    const int octaveMiddle = octaveColumn.getY() + keyboardHeight / 2;
+    octaveUpButton.setBounds (octaveColumn.getX(), octaveMiddle - octaveHeight - 2, octaveColumn.getWidth(), octaveHeight);
+    octaveDownButton.setBounds (octaveColumn.getX(), octaveMiddle + 2, octaveColumn.getWidth(), octaveHeight);
     // When the keyboard moves or resizes, the hovered key no longer lies under the mouse, so the
     // hover is cleared.
     if (keyboard.getBounds() != oldKeyboardBounds)
         clearHover();
 
-    const int belowName = h0 - keyboardHeight;
-    // An 8 px gap is kept above the keyboard: 381-78 = 303, leaving 295 for both panels.
-    const int panelsHeight = belowName - juce::jmin (belowName, 8);
-    instrumentsPanelArea = { L + 20, T + 115, 300, panelsHeight };
-    soundsPanelArea = { L + 334, T + 115, 446, panelsHeight };
-
-    // Sounds panel.
-    const int x0 = L + 348;
-    // The panel loses 10 px of padding at top and bottom, so 295 gives t = 275.
-    int t = juce::jmax (0, panelsHeight - 20);
+    // An 8 px gap is kept above the keyboard: 381-78 = 303, leaving 295 for both panels of the
+    // full size.
+    body.removeFromBottom (8);
+    // Side by side with a 14 px gap: 300 and 446 px of the full 760, 236 and 350 of 600.
+    instrumentsPanelArea = body.removeFromLeft (share (fullInstrumentsWidth, contentWidth, fullContentWidth));
+    body.removeFromLeft (14);
+    soundsPanelArea = body;
+
+    // Sounds panel. It loses 10 px of padding at top and bottom, so 295 leaves 275.
+    auto soundsContent = soundsPanelArea.reduced (14, 10);
     // A 26 px slot is reserved only while the prompt or the status shows.
-    const int P = capturePrompt.isVisible() || statusLabel.isVisible() ? juce::jmin (t, 26) : 0;
-    const juce::Rectangle<int> promptSlot (x0, T + 115 + panelsHeight - 10 - P, 418, P);
+    const bool promptShown = capturePrompt.isVisible() || statusLabel.isVisible();
+    const auto promptSlot = soundsContent.removeFromBottom (promptShown ? 26 : 0);
     // The hint, the prompt and the status all share the same slot near the panel's bottom.
     editorHintLabel.setBounds (promptSlot);
     capturePrompt.setBounds (promptSlot);
     if (statusLabel.isVisible())
         statusLabel.setBounds (promptSlot);
-    t -= P;
-
-    // Example with the prompt shown: t = 249, then header 16, channel 24, gap 8, section 24 and
-    // gap 4 leave 173 px for the sound list.
-    int y = T + 125;
-    const int headerHeight = take (t, 16);
-    soundsHeader.setBounds (x0, y, 418, headerHeight);
-    y += headerHeight;
-    const int c = take (t, 24);
-    channelLabel.setBounds (x0, y, 356, c);
+
+    // Example with the prompt shown in the full panel: of 249 px, header 16, channel 24, gap 8,
+    // section 24 and gap 4 leave 173 px for the sound list.
+    soundsHeader.setBounds (soundsContent.removeFromTop (16));
+    auto channelLine = soundsContent.removeFromTop (24);
+    const auto channelBoxArea = takeRight (channelLine, 0, 54);
+    channelLine.removeFromRight (8);
+    channelLabel.setBounds (channelLine);
     // Only the selected row's channel box gets bounds here.
     for (int r = 0; r < numRows; ++r)
         if (r == session.selectedInstrument)
-            rows[(size_t) r].channelBox.setBounds (L + 712, y, 54, c);
-    y += c;
-    y += take (t, 8);
-    const int sectionHeight = take (t, 24);
-    soundSectionLabel.setBounds (x0, y, 418, sectionHeight);
-    y += sectionHeight;
-    y += take (t, 4);
-    soundList.setBounds (x0, y, 418, t);
+            rows[(size_t) r].channelBox.setBounds (channelBoxArea);
+    soundsContent.removeFromTop (8);
+    soundSectionLabel.setBounds (soundsContent.removeFromTop (24));
+    soundsContent.removeFromTop (4);
+    soundList.setBounds (soundsContent);
     // Cards are laid out after the list's width is final, because their width follows it.
     layoutSoundCards();
 
-    // Instruments panel.
-    const int X = L + 20, Y = T + 115;
-    // The instruments panel starts from 275 px as well. After the 18 px label and a 6 px gap, each
-    // row takes up to 38 px plus a 4 px gap, and rows past the space get zero height.
-    int remaining = juce::jmax (0, panelsHeight - 20);
-    instrumentsLabel.setBounds (X + 10, Y + 10, 280, take (remaining, 18));
-    take (remaining, 6);
-    int rowY = Y + 34;
+    // Instruments panel. It starts from 275 px as well in the full panel. After the 18 px label
+    // and a 6 px gap, the rows share what remains evenly, up to 38 px each with 4 px between, so a
+    // short panel thins every row instead of losing the last ones. Example: 167 px give 24 each.
+    auto instrumentsContent = instrumentsPanelArea.reduced (10, 10);
+    instrumentsLabel.setBounds (instrumentsContent.removeFromTop (18));
+    instrumentsContent.removeFromTop (6);
+    const int rowHeight = juce::jlimit (0, 38, (instrumentsContent.getHeight() - (numRows - 1) * 4) / numRows);
     for (int r = 0; r < numRows; ++r)
     {
-        const int K = juce::jmin (remaining, 38);
-        remaining -= K;
-        rowAreas[(size_t) r] = { X + 10, rowY, 280, K };
+        const auto rowArea = instrumentsContent.removeFromTop (rowHeight);
+        instrumentsContent.removeFromTop (4);
+        rowAreas[(size_t) r] = rowArea;
         auto& row = rows[(size_t) r];
-        // The jmax keeps the button heights from going negative when a row has less than 6 px.
-        row.selectButton.setBounds (X + 15, rowY + 3, 241, juce::jmax (K - 6, 0));
-        row.auditionButton.setBounds (X + 256, rowY + 3, 29, juce::jmax (K - 6, 0));
-        // The tab's chips need the select button's width, so they are laid out after it.
+        // reduced gives the buttons zero height when a row has less than 6 px.
+        auto rowButtons = rowArea.reduced (5, 3);
+        row.auditionButton.setBounds (rowButtons.removeFromRight (29));
+        row.selectButton.setBounds (rowButtons);
+        // The tab's chips need the select button's size, so they are laid out after it.
         layoutInstrumentTab (r);
-        rowY += K + take (remaining, 4);
     }
 }
 
@@ -208,7 +249,11 @@
     const int B = row.selectButton.getWidth();
     const int lw = juce::jmax (B - 12, 0);
     const int countW = juce::jmin (lw, countWidth);
-    row.noteCountLabel.setBounds (6, 18, countW, 14);
+    // The count and the chips share one line. It thins from 14 px to 10 with a shorter tab and has
+    // no height in a tab too short for that. Example: a 32 px tab gives 14, a 29 px tab 11.
+    const int lineSpace = row.selectButton.getHeight() - tabLineTop;
+    const int lineHeight = lineSpace < shortestTabLine ? 0 : juce::jmin (lineSpace, fullTabLine);
+    row.noteCountLabel.setBounds (6, tabLineTop, countW, lineHeight);
     int rest = lw - countW;
     // Example: a 241 px button gives lw 229, a 50 px count label, rest 179 and 175 px for chips.
     const int A = rest - juce::jmin (rest, chipGap);
@@ -239,7 +284,7 @@
         if (chip == nullptr)
             continue;
         const int width = take (remaining, chipWidth);
-        chip->setBounds (x, 18, width, 14);
+        chip->setBounds (x, tabLineTop, width, lineHeight);
         // Chips stay hidden on the library page even though they are positioned.
         chip->setVisible (! isLibraryPage());
         x += width;
@@ -261,7 +306,7 @@
         row.overflowChip.setDescription ("MIDI notes: " + hidden.joinIntoString (", ") + ".");
         row.overflowChip.setTooltip ("Select this instrument to explore " + juce::String (hiddenCount) + " more notes");
         // The overflow chip is capped at what remains of the tab's width.
-        row.overflowChip.setBounds (x, 18, juce::jmin (remaining, 30), 14);
+        row.overflowChip.setBounds (x, tabLineTop, juce::jmin (remaining, 30), lineHeight);
     }
 }
 
@@ -270,21 +315,21 @@
     // The scrim covers the whole component behind the panel.
     g.fillAll (EditorPalette::scrim);
 
-    const int PH = panelHeight();
-    const int L = (getWidth() - panelWidth) / 2;
-    const int T = (getHeight() - PH) / 2;
+    // The same rectangle that resized lays the children out in.
+    const auto panel = fittedPanel (getLocalBounds(), panelWidth, panelHeight());
+    const auto headerArea = panel.withHeight (55);
     const auto header = EditorPalette::windowBackground;
     const auto border = EditorPalette::mutedOutline;
 
     g.setColour (EditorPalette::card);
-    g.fillRoundedRectangle ((float) L, (float) T, (float) panelWidth, (float) PH, 6.0f);
+    g.fillRoundedRectangle (panel.toFloat(), 6.0f);
     g.setColour (header);
-    g.fillRoundedRectangle ((float) L, (float) T, (float) panelWidth, 55.0f, 6.0f);
+    g.fillRoundedRectangle (headerArea.toFloat(), 6.0f);
     // The rect squares off the header's lower corners, so only its top corners stay rounded.
-    g.fillRect (L, T + 6, panelWidth, 49);
+    g.fillRect (headerArea.withTrimmedTop (6));
     g.setColour (border);
-    // The half-pixel offset centres the 1 px outline on pixel boundaries.
-    g.drawRoundedRectangle ((float) L + 0.5f, (float) T + 0.5f, 799.0f, (float) juce::jmax (PH - 1, 0), 6.0f, 1.0f);
+    // The half-pixel inset centres the 1 px outline on pixel boundaries.
+    g.drawRoundedRectangle (panel.toFloat().reduced (0.5f), 6.0f, 1.0f);
 
     // The library page has no name box or sub-panels to draw.
     if (isLibraryPage())
